The class-1 reading tests describe their input bytes with bare numbers. In a call such as `Readings(4, 4)`, the first 4 is a rate count and the second is the byte width of a value, so swapped or wrong numbers compile and are hard to spot. The no-data test generates a normal reading and then overwrites it from a hand-counted offset. Please make the test inputs say which value format they use, A.14 or A.11, and let the no-data input be built directly. The bytes fed to the units and every existing check must stay the same.

The generator `Readings` takes a `uint8_t M` and a `size_t Width`. Every reading starts as a five-byte vector `v`, and the last `Width` bytes of it are appended through `v.end() - static_cast<long>(Width)`. The width therefore stands in for a decision between two wire formats, A.14 with five bytes and A.11 with four. A reader has to work that out from the comment above the `insert`, and the call sites do not help at all.

The call sites show the cost. `Readings(4, 4)` for `TAFNC_F130_Class` holds two equal numbers with unrelated meanings, and `Readings(5, 5)` for `TAFNC_F129_Class` does the same. Both parameters are integers, so exchanging them is not an error for the compiler. A width above 5 would even form an iterator before the start of `v`, which is undefined behaviour. The present calls pass only 4 or 5, so nothing is broken today, but the signature invites the mistake.

The fix I prefer is a small scoped enum in the fixture, `TReadingFormat`, with the two values `A14` and `A11`. The units' own layouts are declared in terms of these two appendix-A formats, so the tests then use the same vocabulary as the code they exercise. Because the enum is scoped, a plain integer does not convert to it, and a swapped call no longer compiles. Named width constants would be a smaller step, but the parameter would stay a `size_t` and would still accept any number. Choosing the format from the unit type would hide the choice from the test, which is where I want it to be readable.

With the format as a parameter, the slice is no longer needed. The two formats differ in one byte: A.14 sends the third and fourth decimals first, and A.11 does not have them. I push that `0x00` only for `A14` and then append the four bytes that both formats share. The condition states the difference directly, and the signed cast disappears together with the iterator arithmetic.

For `Readings(0, 5)` the present code gives the head `45 12 15 03 24 00` and then `00 50 34 12 00`, which is 1234.5000 with the low byte first. Under the new code, `Readings(0, TReadingFormat::A14)` pushes `00` and appends `50 34 12 00`, so the same 11 bytes come out. For `Readings(4, 4)` the present code drops the leading `00` of each value and gives 6 + 5 × 4 = 26 bytes. The A.11 branch skips that byte and also gives 26.

The no-data test has a related weakness. It generates a full reading with a rate count of 0 and then fills everything from `b.begin() + 6` with `0xEE`, and it needs a comment to explain where the 6 comes from. I move the time bytes and `M` into a helper, `Head`, which `Readings` uses as well. The test then takes `Head(0)` and appends five bytes of `0xEE` as the total. The result is again the six head bytes followed by five times `EE`, so the unit receives the same input and no offset has to be counted. `std::fill` was the reason for `<algorithm>`, so that include goes too.

The edge case to preserve is the rate count `0xEE`. The loop index is an `int` and runs to 238 inclusive, so it produces 239 values, and `0x12 + i` exceeds a byte for the last one. The `static_cast<uint8_t>` stays on that byte, both because the wrap is intended and because a braced list of `uint8_t` would reject the narrowing otherwise. The comment about the wrap stays with the generator. The expected length `11 + 5 * 0xEE` is unaffected.

I leave the expected lengths 31, 26 and 11 as literals. Deriving them from the enum would make the expectations depend on the same helper that builds the input, and a mistake there could then cancel out. The cell texts in the row test and the check for an empty table in `OtherReadingsAddNoRow` also stay as they are. The comment at the top of the file says that both kinds of test feed on one generator of time, rate count and readings. That is no longer quite right once the no-data test uses the head alone, so I reword it.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the length test covers both formats and the largest rate count used here, the row test covers the decoded A.14 values, and the no-data test covers the `EE` total. If the helper produced a wrong byte in an A.14 value, the expected cells such as "1234.5000" would probably expose it at once.

@@ -1,13 +1,12 @@
 /*
  * Checks class-1 energy readings in two ways: the length that follows from the rate count, and the
  * row some units add to a statistics table when displayed. The length tests use the shared
- * fixture's loader, while the row tests use a loader that also attaches the fake table. Both feed
- * on one generator of time, rate count and readings.
+ * fixture's loader, while the row tests use a loader that also attaches the fake table. Both start
+ * from one head of time and rate count, followed by generated readings or by a total without data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +22,22 @@
 
 class ReadingsTest : public Afn0CUnitTest {
 protected:
-    // Reading time 2024-03-15 12:45, M rates; rate i (0 = total) reads 1234.5 + 100 i.
-    static std::vector<uint8_t> Readings(uint8_t M, size_t Width) {
+    // How one reading is sent, low byte first: A.14 takes five bytes and has four decimals, A.11
+    // takes four bytes and has two.
+    enum class TReadingFormat { A14, A11 };
+
+    // What precedes the readings: the time 2024-03-15 12:45 and the rate count M.
+    static std::vector<uint8_t> Head(uint8_t M) { return {0x45, 0x12, 0x15, 0x03, 0x24, M}; }
+
+    // The head, the total and M rates; rate i (0 = total) reads 1234.5 + 100 i.
+    static std::vector<uint8_t> Readings(uint8_t M, TReadingFormat ValueFormat) {
         // M = EEH gives 239 readings; their leading byte then wraps and is no longer BCD, which is
         // harmless where only the length is checked.
-        std::vector<uint8_t> b = {0x45, 0x12, 0x15, 0x03, 0x24, M};
+        std::vector<uint8_t> b = Head(M);
         for (int i = 0; i <= M; ++i) {
-            const std::vector<uint8_t> v = {0x00, 0x50, 0x34, static_cast<uint8_t>(0x12 + i), 0x00};
-            // Values come low byte first, so a width of 4 drops the lowest byte, the last two
-            // decimals, and keeps 1234.50.
-            b.insert(b.end(), v.end() - static_cast<long>(Width), v.end());
+            // The third and fourth decimals come first, and only A.14 has them.
+            if (ValueFormat == TReadingFormat::A14) b.push_back(0x00);
+            b.insert(b.end(), {0x50, 0x34, static_cast<uint8_t>(0x12 + i), 0x00});
         }
         return b;
     }
@@ -51,18 +56,18 @@
 };
 
 TEST_F(ReadingsTest, LengthFollowsTheLoadedRateCount) {
-    EXPECT_EQ(Shown<TAFNC_F129_Class>(Readings(4, 5))->GetDataLength(), 31);
-    EXPECT_EQ(Shown<TAFNC_F130_Class>(Readings(4, 4))->GetDataLength(), 26);
-    EXPECT_EQ(Shown<TAFNC_F153_Class>(Readings(0, 5))->GetDataLength(), 11);
+    EXPECT_EQ(Shown<TAFNC_F129_Class>(Readings(4, TReadingFormat::A14))->GetDataLength(), 31);
+    EXPECT_EQ(Shown<TAFNC_F130_Class>(Readings(4, TReadingFormat::A11))->GetDataLength(), 26);
+    EXPECT_EQ(Shown<TAFNC_F153_Class>(Readings(0, TReadingFormat::A14))->GetDataLength(), 11);
     // EEH counts here as 238 rates: 6 head bytes and 239 values of 5 bytes.
-    EXPECT_EQ(Shown<TAFNC_F177COR_Class>(Readings(0xEE, 5))->GetDataLength(), 11 + 5 * 0xEE);
+    EXPECT_EQ(Shown<TAFNC_F177COR_Class>(Readings(0xEE, TReadingFormat::A14))->GetDataLength(), 11 + 5 * 0xEE);
 }
 
 // The row holds the point, the time as the bytes came, the total and the first four rates.
 TEST_F(ReadingsTest, A14ReadingFillsOneStatisticsRowWithinOneUpdate) {
     frame.SetPn(7);
     // Five rates are sent, so the fifth (1734.5) must stay out of the row.
-    WithTable<TAFNC_F129_Class>(Readings(5, 5));
+    WithTable<TAFNC_F129_Class>(Readings(5, TReadingFormat::A14));
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_THAT(table.rows[0], ElementsAre("7", "24-03-15 12:45", "1234.5000", "1334.5000", "1434.5000", "1534.5000",
                                            "1634.5000", ""));
@@ -71,17 +76,17 @@
 }
 
 TEST_F(ReadingsTest, NoDataTotalFillsItsCellWithTheFormattersText) {
-    auto b = Readings(0, 5);
-    // Byte 6 is the first after the five time bytes and M, so only the total loses its data.
-    std::fill(b.begin() + 6, b.end(), 0xEE);
+    // Without rates only the total follows the head: one A.14 value, all five bytes EEH.
+    auto b = Head(0);
+    b.insert(b.end(), 5, 0xEE);
     WithTable<TAFNC_F139_Class>(b);
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0][2], "无效数据");
 }
 
 TEST_F(ReadingsTest, OtherReadingsAddNoRow) {
-    WithTable<TAFNC_F130_Class>(Readings(4, 4));
-    WithTable<TAFNC_F153_Class>(Readings(4, 5));
+    WithTable<TAFNC_F130_Class>(Readings(4, TReadingFormat::A11));
+    WithTable<TAFNC_F153_Class>(Readings(4, TReadingFormat::A14));
     EXPECT_TRUE(table.rows.empty());
 }
 
